Several toolbar tests still pass when the toolbar misbehaves. The dispatch table ignores the result of the click, and its delete row counts the lines left without checking which one survived. No test covers a user who answers No to the deletion. The missing-tools test only looks at the total number of messages. The tip box is never checked to be back after the mouse left the buttons, its placement is loosely pinned near the window's edges, and moving over a list is untested. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests, not in the toolbar. Their expectations are correct, but several of them are satisfied by behaviour they are meant to exclude. A check that cannot tell the right outcome from a nearby wrong one is a bug in the test, so I look for the places where that happens and tighten them against the program as it stands.

The first place is the dispatch table. `f.button(index)` is called as a plain statement, so its result is lost. The fixture passes on what `runButton` returns, and that function promises true when the command went through. The `cue` column says whether `save.wav` should play, and the rule is that the cue follows a command that went through. For these rows the two values should therefore be equal, and I compare the return value with `cue` directly.

I considered a separate column for the result. It would repeat the `cue` column row by row and suggest that the two can differ here, which is the opposite of the rule. Reusing `cue` states the rule itself, and the comparison of the sounds played stays as it is. A toolbar that plays the sound but reports failure then fails the test, and so does one that reports success in silence.

The second place is the deletion. The setup writes two lines, dated 01/01/2024 and 02/01/2024, and opens operation 1, which is the second line because rows count from 0. Afterwards the test only asks that one line is left in the file. If the program removed the first line instead, the count would still be 1 and the present check would pass.

To close that, I read the file just before the click and hold its first line in `kept`. After the click the file must equal `kept`, in addition to having one line. With the wrong line removed, the file holds the operation of 02/01/2024 and the comparison fails. With the right one removed, the first line should be unchanged, because only balances after the removed line have a reason to change.

I take the expected line from the file rather than writing it out as a literal. The layout of a sheet line is not this test's concern, and a literal would break for reasons unrelated to the toolbar. The size check stays, because it gives a clearer failure when nothing or everything was deleted.

The same setup answers Yes to the question, so a program that asks and then deletes whatever the answer is would pass. I add a test that answers No. It expects a single box with the question icon, the same two lines in the file as before, no sound, and a false result from the click. A declined deletion has not gone through, so by the rule above it earns no cue.

That test needs the same open sheet with the same line picked, so the setup moves into a small static helper, `pickSecondLine`, which both tests call. The helper does not script the dialog answer, because the answer is what distinguishes the two tests. It does clear the sounds recorded while opening, so each test compares only what its own click plays. It stands above the slots section, so Qt Test does not run it as a test.

The third place is the test without a tools service. It clicks button 15, then button 13, and expects two messages in total. If the first click gave two messages and the second gave none, the total would still be 2 and the test would pass, although one user would be left without an explanation. I count after each click: 1 after button 15, then the existing 2 after button 13. Both clicks must also return false, which agrees with the existing demand that no cue plays. I do not compare the titles of these boxes, because the setup does not promise which title a missing service gets.

The tip box rows have a gap around the boundary. One row ends exactly at the edge, 8870 + 700 = 9570, and the next overshoots by 330, since 8000 + 1900 = 9900. A placement rule that tolerated a small overrun would pass both. A button at 8871 makes the box end at 9571, so it has to be pulled back to 8870. A rule with a tolerance of even one unit would leave it at 8871 and fail the new row.

The left side deserves the same care. In a window 1901 wide, a box of 1900 for a button at 300 has to start at 1, and in a window 1900 wide it starts at 0. The existing row for a window of 1500 only shows that a negative position becomes 0. The two new rows show where the box reaches the left edge, so a rule that gives up on the pull-back too early, and starts at 0 as soon as space is tight, is caught.

The test of leaving the buttons has a gap of its own. It checks that the box is hidden after `mouseOverWindow()`, but never that it was visible before, nor that it returns for the next button. A box that stayed hidden for good after the first exit would still have the text `Notes`, the width 500 and the left position 900, and would pass. I check `txttool1Visible` before the exit and again on button 13.

Moving over a list is a different exit: `mouseOverList()` is declared to keep the box in its place while it says nothing. I give it its own test, which expects an empty text and the left position still at 900, and then a move to button 15 that shows `Calculatrice` at 100 with a width of 1200. I do not assert whether the emptied box counts as visible, because the declaration speaks only of its place and its text.

All of this stays inside the tests and uses the fixture, the fakes and the toolbar members that already exist. The point still to be confirmed by running the suite is that the surviving line keeps its exact text when the last line is deleted. That is probably so, since its balance depends on nothing after it. If it failed, I would look at the program before relaxing the comparison, because a deletion that rewrites an earlier line would deserve an explanation.

@@ -14,6 +14,17 @@
 class TestToolbar : public QObject
 {
     Q_OBJECT
+
+    // Opens account A with two lines and picks the second one, as a deletion needs it. The sounds
+    // of opening it are dropped, so that a test compares only what its own click plays.
+    static void pickSecondLine(GeneFixture &f)
+    {
+        f.sheet("A",
+                SheetBuilder().add("01/01/2024", "0", "100").add("02/01/2024", "5", "0").lines);
+        f.open("A");
+        f.gene->openOperation(1);
+        f.fakes.sounds.played.clear();
+    }
 
 private Q_SLOTS:
     // The cue is expected where the action succeeds, and not where the tool fails, nothing is
@@ -57,17 +68,16 @@
 
         GeneFixture f;
         FrmGene &g = *f.gene;
+        QStringList kept;
         if (picked) {
-            f.sheet("A",
-                    SheetBuilder().add("01/01/2024", "0", "100").add("02/01/2024", "5", "0").lines);
-            f.open("A");
-            g.openOperation(1);
+            pickSecondLine(f);
+            kept = f.fileLines("A").mid(0, 1);
             f.fakes.dialogs.answer({Dialogs::Answer::Yes});
-            f.fakes.sounds.played.clear();
         }
         f.fakes.tools.succeed = toolsWork;
 
-        f.button(index);
+        // The click tells whether its action went through, and the cue has to agree with it.
+        QCOMPARE(f.button(index), cue);
 
         QCOMPARE(f.fakes.sounds.played, cue ? QStringList{"save.wav"} : QStringList());
         if (messageTitle.isEmpty()) {
@@ -79,8 +89,11 @@
             QCOMPARE(f.fakes.dialogs.last()->icon,
                      picked ? Dialogs::Icon::Question : Dialogs::Icon::Critical);
         }
-        if (picked)
+        if (picked) {
             QCOMPARE(f.fileLines("A").size(), 1);
+            // The count alone would also accept the loss of the line that was not picked.
+            QCOMPARE(f.fileLines("A"), kept);
+        }
         // Notes are the notes file of the application directory.
         for (QString &entry : toolLog)
             if (entry == QStringLiteral("notes:"))
@@ -95,6 +108,22 @@
         f.button(7);
         QCOMPARE(f.fakes.dialogs.last()->text,
                  QStringLiteral(" Supprimer quelle opération ?.(sélection par un Dblclick) "));
+    }
+
+    void declinedDeletionKeepsTheLine()
+    {
+        GeneFixture f;
+        pickSecondLine(f);
+        const QStringList before = f.fileLines("A");
+        QCOMPARE(before.size(), 2);
+        f.fakes.dialogs.answer({Dialogs::Answer::No});
+        // The question comes as it does for a deletion that goes on, but No has to stop it: the
+        // file stands as it was, and an action that did not go through plays nothing.
+        QVERIFY(!f.button(7));
+        QCOMPARE(f.fakes.dialogs.shown.size(), 1);
+        QCOMPARE(f.fakes.dialogs.last()->icon, Dialogs::Icon::Question);
+        QCOMPARE(f.fileLines("A"), before);
+        QVERIFY(f.fakes.sounds.played.isEmpty());
     }
 
     void withoutToolsServiceTheUserIsTold()
@@ -109,8 +138,11 @@
         services.tools = nullptr;
         Book book(folder.dir, settings);
         FrmGene gene(book, services);
-        gene.commands().runButton(15);
-        gene.commands().runButton(13);
+        QVERIFY(!gene.commands().runButton(15));
+        // Counted after each click: two messages from one button do not make up for none from
+        // the other.
+        QCOMPARE(fakes.dialogs.shown.size(), 1);
+        QVERIFY(!gene.commands().runButton(13));
         QCOMPARE(fakes.dialogs.shown.size(), 2);
         QVERIFY(fakes.sounds.played.isEmpty());
     }
@@ -153,6 +185,13 @@
         QTest::newRow("ends exactly at the edge") << 16 << 8870 << 9570 << "Quitter" << 8870 << 700;
         QTest::newRow("pulled back to end at the edge")
             << 11 << 8000 << 9570 << "Copie sur disquette" << 7670 << 1900;
+        // One unit too far is enough to pull the box back: 8871 + 700 = 9571.
+        QTest::newRow("one past the edge") << 16 << 8871 << 9570 << "Quitter" << 8870 << 700;
+        // The pull-back goes on until the box starts at 0, and not before.
+        QTest::newRow("just narrower than the window")
+            << 11 << 300 << 1901 << "Copie sur disquette" << 1 << 1900;
+        QTest::newRow("as wide as the window")
+            << 11 << 300 << 1900 << "Copie sur disquette" << 0 << 1900;
         QTest::newRow("wider than the window")
             << 11 << 300 << 1500 << "Copie sur disquette" << 0 << 1900;
     }
@@ -180,13 +219,15 @@
         GeneFixture f;
         Toolbar &t = f.gene->toolbar;
         t.mouseOverButton(11, 500, 9570);
+        QVERIFY(t.txttool1Visible);
         // Leaving the buttons has to empty the text as well as hide the box; the next tip starts
         // from a blank one.
         t.mouseOverWindow();
         QVERIFY(!t.txttool1Visible);
         QVERIFY(t.txttool1Text.isEmpty());
-        // The width is that of the new text, not of the emptied box.
+        // The box comes back, and its width is that of the new text, not of the emptied box.
         t.mouseOverButton(13, 900, 9570);
+        QVERIFY(t.txttool1Visible);
         QCOMPARE(t.txttool1Text, QStringLiteral("Notes"));
         QCOMPARE(t.txttool1Width, 500);
         QCOMPARE(t.txttool1Left, 900);
@@ -197,6 +238,24 @@
         QCOMPARE(t.txttool1Left, 100);
     }
 
+    void tipBoxSaysNothingOverAList()
+    {
+        GeneFixture f;
+        Toolbar &t = f.gene->toolbar;
+        t.mouseOverButton(13, 900, 9570);
+        QCOMPARE(t.txttool1Text, QStringLiteral("Notes"));
+        // A list empties the box but leaves it in its place.
+        t.mouseOverList();
+        QVERIFY(t.txttool1Text.isEmpty());
+        QCOMPARE(t.txttool1Left, 900);
+        // The next button fills it again, with its own text, width and place.
+        t.mouseOverButton(15, 100, 9570);
+        QVERIFY(t.txttool1Visible);
+        QCOMPARE(t.txttool1Text, QStringLiteral("Calculatrice"));
+        QCOMPARE(t.txttool1Width, 1200);
+        QCOMPARE(t.txttool1Left, 100);
+    }
+
     void pressedButtonIsSunkenUntilReleased()
     {
         GeneFixture f;
